The record order of the channel file is spelled out separately in channelFileSize, packChannelFile and unpackChannelFile, and only a comment asks that they agree. If the writer and the reader ever drift apart while the size still matches, channels land in the wrong group without any error. Reading a pair also derives the channel counts twice, once for the length check and again for the read. Please have the order and number of records defined in one place that sizing, writing and reading all follow. Existing files must still read and write byte for byte as today, with the same results for short and long files.

The channel file has no header or index. It is a plain sequence of 70-byte records, and where a record lies depends entirely on the channel counts in the settings. Any code that sizes, writes or reads the file must therefore agree on which groups come first, how many channels each group gives, and that the memory channels follow at the end.

Today that knowledge exists three times. channelFileSize walks the kinds and groups and adds up storedChannels, starting from kMemoryChannelCount. packChannelFile walks the same kinds and groups, loops over the indexes and then writes the memories. unpackChannelFile repeats the same nested loops with unpackFields in place of packFields. The comment in packChannelFile says outright that the order must match the other two functions, or records shift between groups.

A disagreement over the number of records would probably be noticed, because the length checks compare sizes. A disagreement over the order would not. If the writer put one group ahead of another and the reader did not, the byte count would still be right, every record would unpack, and the reader would report success with channels in the wrong groups. That silent case is what makes a comment too weak a safeguard here.

The pair reader has a smaller form of the same problem. unpackDataFilePair calls channelFileSize on the newly read settings, compares the lengths, stores the settings in the document and calls unpackChannelFile. That function computes the size again from document.settings and then derives each count once more in its loops. The results agree because the settings have just been copied, but the length check and the read rest on separate calculations.

I introduce a small class in the anonymous namespace, ChannelFileLayout, built from a SettingsRecord. Its constructor does the walk over kinds and groups, asks storedChannels for each count, and keeps a list of runs with kind, group and count, plus the total number of records. byteSize multiplies that total by kChannelFileRecordSize, and visitRecords hands each record to a callable in file order: the groups' channels first, then the memories.

The simplest alternative is a shared function template that does the nested loops and calls back for each record. It would serve writing and reading well, but channelFileSize receives only settings and has no document to walk, so it would need a second, count-only form. An object that is built from the settings alone answers the size question directly, and can later be applied to a document. It also lets unpackDataFilePair use one object for both its check and its read.

Writing needs a const document and reading needs a mutable one, and I do not want two versions of visitRecords that could drift in turn. The template parameter is therefore constrained with RecordOf<DocumentSet>, the same concept the field lists use to accept a record with or without const. With a const document the callable receives const ChannelRecord references, and with a mutable one it receives references that unpackFields can fill. I include the field list header directly, since the code now uses that concept by name.

The reading itself moves into a helper, readChannelRecords, which takes the bytes, a layout and the document. It unpacks each record, recounts the present memories and returns reader.ok(). unpackChannelFile builds its layout from document.settings, returns false if the bytes are too few, and otherwise returns what the helper returns. unpackDataFilePair calls the helper with the layout it has already used for the length check, so the size is not computed a second time.

Take settings where group 1 of kind 0 has 2 channels, group 2 has none and group 3 has 1, with every other group empty. With 96 memory channels, the present channelFileSize adds 3 to 96 and returns 99 times 70, which is 6930. The new layout holds two runs, (0, 1, 2) and (0, 3, 1), and a total of 99 records, so byteSize also returns 6930. Both ways write the two channels of group 1, then the one channel of group 3, then the memories, so the bytes are identical.

With those same settings, a channel file of 6929 bytes is below the wanted size. unpackChannelFile returns false before it changes any channel, and the pair reader returns ChannelFileShort, today and afterwards. A file of 6931 bytes still gives ChannelFileLong from the pair reader. unpackChannelFile on its own accepts such a file, because it only refuses files that are too short, and I keep that difference: the byte after the last record is simply not read.

Counts outside the normal range need no new rule, because the layout takes each count from storedChannels, which clamps it between 0 and kMaxChannelsPerGroup. A count of -5 becomes 0, and the constructor skips the group, which matches the present loops, whose index loop runs zero times in that case. A count above the upper limit gives exactly as many records as the limit. A group without a run takes no space in the file, so leaving it out of the list moves nothing.

The order of steps in unpackDataFilePair matters, and I leave it alone. The layout comes from the local settings, not from the document's, and document.settings is assigned only after both length comparisons have passed. The return value of the read is still not checked there, because the length has just been found equal to what the layout needs. The comment says so in terms of the layout, so that it stays accurate.

Each layout allocates a short vector with at most one entry per group. packChannelFile runs when the program compares the working and saved documents for changes, so I considered that cost, but next to a buffer that holds at least all the memory records it is probably negligible. I do not keep a layout anywhere between calls, since the settings can change and a stale layout would bring back the kind of mismatch I want to rule out. The public functions keep their signatures, so callers need no change.

Tests should pin down the byte order as well as a round trip, because a round trip alone cannot notice a writer and a reader that change together. A good case gives distinct Number values to channels in two groups with an empty group between them, packs the document, and checks the record at each multiple of kChannelFileRecordSize, including the first memory directly after the last group channel. Further cases should cover one byte too few and one byte too many through unpackDataFilePair, with the document compared against its earlier state after each refusal. The known size of 6930 bytes for three channels is a useful fixed value to keep.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks the two files of a document: the fixed-size settings record and the channel
  * file, whose length follows the settings' channel counts. Reading goes settings first, then the
- * counts are checked, then the channel file's size is derived from those counts, so nothing
- * reaches the document before everything has been checked. Path helpers name the companion channel
+ * counts are checked, then the channel file's layout is derived from those counts, so nothing
+ * reaches the document before everything has been checked. ChannelFileLayout is the one place that
+ * knows the order of the channel records; the file's size, the writer and the reader all follow
+ * it. Path helpers name the companion channel
  * file and add the data file extension, and checkDataFile runs the version and length checks in
  * order.
  */
@@ -13,6 +15,7 @@
 
 #include "channels/ChannelRecordForm.h"
 #include "model/ByteIO.h"
+#include "model/FieldList.h"
 #include "model/VersionRegistry.h"
 #include "radio/ChannelAddresses.h"
 #include "radio/Document.h"
@@ -30,6 +33,74 @@
     // A negative count gives no records, and a count above the store's size gives only as many as
     // the store holds.
     return std::clamp(settings.channelCount(kind, group), 0, kMaxChannelsPerGroup);
+}
+
+// The channels of one group as they lie in the channel file, one record after the other.
+struct GroupRun
+{
+    int kind;
+    int group;
+    int count; // entries 1..count of the group are in the file
+};
+
+// The order and number of the records in a channel file, worked out once from a settings record:
+// the channels of every group in kind and group order, then all memory channels. The file's size,
+// the writer and the reader all use it, so they cannot disagree about where a record lies.
+class ChannelFileLayout
+{
+public:
+    explicit ChannelFileLayout(const SettingsRecord &settings)
+    {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            for (int group = 1; group <= groupCount(kind); ++group) {
+                const int count = storedChannels(settings, kind, group);
+                // A group without channels takes no space in the file, so it needs no run.
+                if (count == 0)
+                    continue;
+                m_runs.push_back({kind, group, count});
+                m_recordCount += static_cast<std::size_t>(count);
+            }
+        }
+    }
+
+    // For example, 96 memories plus two groups of 40 and 10 channels give 146 records, each 70
+    // bytes.
+    std::size_t byteSize() const { return m_recordCount * kChannelFileRecordSize; }
+
+    // Calls visit(record) for every record of the file, in file order. The document may be const,
+    // for writing, or not, for reading. Its own settings are not looked at: the counts are those
+    // the layout was made from.
+    template<RecordOf<DocumentSet> Set, typename Visit>
+    void visitRecords(Set &document, Visit &&visit) const
+    {
+        for (const GroupRun &run : m_runs) {
+            for (int index = 1; index <= run.count; ++index)
+                visit(document.channels.entry(run.kind, run.group, index));
+        }
+        for (auto &memory : document.memories.records)
+            visit(memory);
+    }
+
+private:
+    std::vector<GroupRun> m_runs;
+    // Every memory record is in the file, present or not, so the file's length does not depend on
+    // how many are in use. The constructor adds the channels of the groups.
+    std::size_t m_recordCount = kMemoryChannelCount;
+};
+
+// Reads the records of a channel file into the document. The caller has compared the number of
+// bytes with the layout's size, so that a short file changes no channel.
+bool readChannelRecords(std::span<const std::uint8_t> bytes, const ChannelFileLayout &layout,
+                        DocumentSet &document)
+{
+    ByteReader reader(bytes);
+    layout.visitRecords(document,
+                        [&reader](ChannelRecord &record) { unpackFields(reader, record); });
+    // The file does not store how many memories are present; the records say it.
+    document.memories.count = static_cast<int>(
+        std::count_if(document.memories.records.begin(), document.memories.records.end(),
+                      [](const ChannelRecord &memory) { return memory.Present != 0; }));
+    return reader.ok();
 }
 
 bool countsFitTheirGroups(const SettingsRecord &settings)
@@ -79,56 +150,27 @@
 
 std::size_t channelFileSize(const SettingsRecord &settings)
 {
-    // Every memory record is always counted. For example, memories plus two groups of 40 and 10
-    // channels give memories + 50 records, each 70 bytes.
-    std::size_t records = kMemoryChannelCount;
-    for (int kind = 0; kind < kKindCount; ++kind)
-        for (int group = 1; group <= groupCount(kind); ++group)
-            records += static_cast<std::size_t>(storedChannels(settings, kind, group));
-    return records * kChannelFileRecordSize;
+    return ChannelFileLayout(settings).byteSize();
 }
 
 std::vector<std::uint8_t> packChannelFile(const DocumentSet &document)
 {
     ByteWriter writer;
-    writer.reserve(channelFileSize(document.settings));
-    // The order (kind, group, index, then memories) must match channelFileSize and
-    // unpackChannelFile, or records shift between groups.
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        for (int group = 1; group <= groupCount(kind); ++group) {
-            const int count = storedChannels(document.settings, kind, group);
-            for (int index = 1; index <= count; ++index)
-                packFields(writer, document.channels.entry(kind, group, index));
-        }
-    }
-    // Every memory record is written, present or not, so the file's length does not depend on how
-    // many are in use.
-    for (const ChannelRecord &memory : document.memories.records)
-        packFields(writer, memory);
+    const ChannelFileLayout layout(document.settings);
+    writer.reserve(layout.byteSize());
+    layout.visitRecords(document,
+                        [&writer](const ChannelRecord &record) { packFields(writer, record); });
     return writer.take();
 }
 
 bool unpackChannelFile(std::span<const std::uint8_t> bytes, DocumentSet &document)
 {
-    // The size comes from the document's current settings, so the settings must be in place before
-    // this call; checking the size first keeps a short file from changing any channel.
-    if (bytes.size() < channelFileSize(document.settings))
+    // The layout comes from the document's current settings, so the settings must be in place
+    // before this call; checking the size first keeps a short file from changing any channel.
+    const ChannelFileLayout layout(document.settings);
+    if (bytes.size() < layout.byteSize())
         return false;
-    ByteReader reader(bytes);
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        for (int group = 1; group <= groupCount(kind); ++group) {
-            const int count = storedChannels(document.settings, kind, group);
-            for (int index = 1; index <= count; ++index)
-                unpackFields(reader, document.channels.entry(kind, group, index));
-        }
-    }
-    for (ChannelRecord &memory : document.memories.records)
-        unpackFields(reader, memory);
-    // The file does not store how many memories are present; the records say it.
-    document.memories.count = static_cast<int>(
-        std::count_if(document.memories.records.begin(), document.memories.records.end(),
-                      [](const ChannelRecord &memory) { return memory.Present != 0; }));
-    return reader.ok();
+    return readChannelRecords(bytes, layout, document);
 }
 
 PackedPair packDataFilePair(const DocumentSet &document)
@@ -153,17 +195,19 @@
     }
     if (!channelFile)
         return PairReadStatus::ChannelFileMissing;
-    // The size comes from the newly read settings, not from the document's.
-    const std::size_t wanted = channelFileSize(settings);
+    // The layout comes from the newly read settings, not from the document's. It gives both the
+    // size checked here and the order in which the records are read below.
+    const ChannelFileLayout layout(settings);
+    const std::size_t wanted = layout.byteSize();
     if (channelFile->size() < wanted)
         return PairReadStatus::ChannelFileShort;
     // A longer file is refused as well: its counts belong to another settings record.
     if (channelFile->size() != wanted)
         return PairReadStatus::ChannelFileLong;
     document.settings = settings;
-    // The result is not checked because the size has already been found equal to what the counts
-    // need.
-    unpackChannelFile(*channelFile, document);
+    // The result is not checked because the size has already been found equal to what the layout
+    // needs.
+    readChannelRecords(*channelFile, layout, document);
     return PairReadStatus::Ok;
 }
 
